The watch folder benchmark can print figures for work that did not happen. When the input folder cannot be filled, the backlog run waits out its time limit and then reports that limit as the time until every file was taken. On a machine with a long uptime the wait can also end at once, which gives a time near zero. The listing benchmark times an incomplete folder without complaint.

A run that does not handle the full number of files should show up as a failed benchmark that says why, so that nobody compares a meaningless number with a real one.

Both benchmarks rest on the assumption that the input folder holds exactly as many files as the argument says. `fillInput` returns `void` and ignores the result of every step that could break this assumption: creating the output stream, making the writer, writing the samples, creating the folder and each call of `::link`. A missing stream or a refused writer is worse than ignored, because `writer->writeFromAudioSampleBuffer` then goes through a null pointer.

The consequence in the backlog run is a figure that looks valid. The loop waits until `watch.getNumTaken()` reaches `numFiles`, or until the deadline passes. After the loop, `all_taken_s` is set to the elapsed time in either case. Suppose the argument is 2000 and one `::link` call fails. At most 1999 files can be taken, so the loop runs for the full 600000 ms and `all_taken_s` comes out at about 600. The `taken` counter would say 1999, but a reader has to know the argument and compare the two to notice it. With the new lines, the failing link ends the run before the Core is even built, and the message holds the link's path and the system's cause.

The deadline has a fault of its own. `juce::Time::getMillisecondCounter()` is an unsigned 32-bit count that wraps after about 49.7 days, and adding `600000u` to it can wrap too. If the counter stands at 4294900000, the sum is 532704. The condition `getMillisecondCounter() < deadline` is then false at the first test, so the loop body never runs. The present lines report `first_taken_s` as -1, `all_taken_s` near 0 and `taken` as 0 or close to it. That is a very good time for a run in which nothing was measured.

For the wait I use `secondsSince (start)`, which the function already relies on for its counters and which reads the steady clock. It has no wrap to think about in practice, and the limit and the reported time then come from the same clock. The limit itself stays at 600 seconds. I give it a name because the failure message needs the same number. It now counts from `start` rather than from just after `setWatchfolderEnabled (true)`, so the time that call takes falls within the limit. Next to 600 seconds this should not matter.

For reporting I choose `state.SkipWithError`, since the benchmark library has it for this purpose and marks the run as failed in its own output. The alternative the code suggests is to keep all counters and add one more that says whether the run is complete. That still prints a plausible time beside it and leaves the judgement to the reader. An assertion or an abort would be too harsh, because it would also end the benchmarks that come after this one. In a range-based loop over `state`, the library requires leaving the loop after `SkipWithError`, so each place inside a loop breaks right after the call.

`fillInput` itself should not know about `benchmark::State`; it only prepares files. I let it return a `juce::Result`, which `createDirectory` already yields, so a folder failure can be passed on as it is. For a failed link I copy `errno` before any string is built, since building the text may allocate and change it. The stream is handed to the writer only once the writer exists. Until then the `unique_ptr` keeps it, so a refused writer no longer leaks it.

The output folder belongs to the same check. `WatchFolder` waits when a configured folder is missing, so an output folder that could not be created would otherwise surface only as a timeout ten minutes later. I create it only after the input folder is filled, and one test of the result covers both.

The order at the end of the backlog run needs care. The elapsed time and the number of taken files have to be read right after the loop, before the watch folder is switched off and processing stops. Otherwise the shutdown would be counted in `all_taken_s`. The shutdown must still happen when the run timed out, so I do it before the check and not after the `break`. The counters are set only once the check has passed, and their three names stay the same. A timed-out run carries its count in the message instead, for example "1999 of 2000 files taken in 600 s".

The listing benchmark needs its own check beyond `fillInput`. `FolderListing::read` returns early with `complete` false when the folder cannot be opened, and the present line only consumes `entries.size()`. Zero entries would be timed as a very fast listing. Since `take.wav` lies beside the input folder and not in it, a correct reading of the input holds exactly the argument's number of entries, so comparing with `numFiles` is safe. The comparison is a flag and two integers per iteration, which is nothing next to reading 20000 directory entries. The `listing` object is still destroyed inside the iteration, so the timed work is the same.

There is no unit test for a benchmark, so what to verify is its behaviour in two situations. A normal run should print the same counters as today. A run with an input folder that cannot be created or filled should fail promptly with the cause, in both benchmarks. Lowering the limit by hand is a cheap way to see the timeout message.

@@ -4,6 +4,9 @@
 // Counters (seconds): "first_taken_s" until the Core took the first file, "all_taken_s" until
 // it took every one (the whole folder imported as jobs; the jobs run meanwhile), and for
 // FolderListing alone "listing_ms", one reading and sort of the folder.
+//
+// A run that could not fill the folder, or did not take or list every file of it, is reported
+// as an error with its cause and sets no counters.
 #include "core/Core.h"
 #include "core/watch/FolderListing.h"
 #include "core/watch/WatchFolder.h"
@@ -13,33 +16,62 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace
 {
+/** How long a backlog may take until the Core took every file. */
+constexpr int takeAllTimeoutSeconds = 600;
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** A folder of n hard links to one one-second stereo WAV. */
-void fillInput (const fixtures::TempFolder& folder, const juce::File& input, int numFiles)
+/** A folder of n hard links to one one-second stereo WAV.
+    @returns ok when all n are there, otherwise what failed. */
+juce::Result fillInput (const fixtures::TempFolder& folder, const juce::File& input, int numFiles)
 {
     const auto take = folder.file ("take.wav");
     const auto signal = fixtures::testSignal (2, 48000, 48000);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (take.createOutputStream().release(), 48000.0, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+    auto stream = take.createOutputStream();
+
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot create " + take.getFullPathName());
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer for " + take.getFullPathName());
+
+    stream.release(); // the writer owns it now
+
+    if (!writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+        return juce::Result::fail ("cannot write " + take.getFullPathName());
+
     writer.reset();
-    input.createDirectory();
+    const auto created = input.createDirectory();
+
+    if (created.failed())
+        return created;
 
     for (int i = 0; i < numFiles; ++i)
     {
         const auto link = input.getChildFile ("take" + juce::String (i).paddedLeft ('0', 6) + ".wav");
-        ::link (take.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+
+        if (::link (take.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+        {
+            const int error = errno;
+            return juce::Result::fail ("cannot link " + link.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (error)));
+        }
     }
+
+    return juce::Result::ok();
 }
 
 void watchFolderBacklog (benchmark::State& state)
@@ -53,8 +85,16 @@
         fixtures::TempFolder folder;
         const auto input = folder.file ("in");
         const auto output = folder.file ("out");
-        fillInput (folder, input, numFiles);
-        output.createDirectory();
+        auto prepared = fillInput (folder, input, numFiles);
+
+        if (prepared.wasOk())
+            prepared = output.createDirectory();
+
+        if (prepared.failed())
+        {
+            state.SkipWithError (prepared.getErrorMessage().toRawUTF8());
+            break;
+        }
 
         IOProvider io;
         io.setWatchfolderInputDir (input);
@@ -70,9 +110,8 @@
         const auto start = std::chrono::steady_clock::now();
         core.setWatchfolderEnabled (true);
         double firstTaken = -1.0;
-        const auto deadline = juce::Time::getMillisecondCounter() + 600000u;
 
-        while (watch.getNumTaken() < numFiles && juce::Time::getMillisecondCounter() < deadline)
+        while (watch.getNumTaken() < numFiles && secondsSince (start) < takeAllTimeoutSeconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
@@ -80,11 +119,22 @@
                 firstTaken = secondsSince (start);
         }
 
-        state.counters["first_taken_s"] = firstTaken;
-        state.counters["all_taken_s"] = secondsSince (start);
-        state.counters["taken"] = watch.getNumTaken();
+        const auto allTaken = secondsSince (start);
+        const auto numTaken = watch.getNumTaken();
         core.setWatchfolderEnabled (false);
         core.stopProcessing (false);
+
+        if (numTaken < numFiles)
+        {
+            const auto message = juce::String (numTaken) + " of " + juce::String (numFiles) + " files taken in "
+                                 + juce::String (takeAllTimeoutSeconds) + " s";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
+        state.counters["first_taken_s"] = firstTaken;
+        state.counters["all_taken_s"] = allTaken;
+        state.counters["taken"] = numTaken;
     }
 }
 
@@ -92,10 +142,26 @@
 {
     fixtures::TempFolder folder;
     const auto input = folder.file ("in");
-    fillInput (folder, input, (int)state.range (0));
+    const auto numFiles = (int)state.range (0);
+    const auto filled = fillInput (folder, input, numFiles);
+
+    if (filled.failed())
+    {
+        state.SkipWithError (filled.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (FolderListing::read (input).entries.size());
+    {
+        const auto listing = FolderListing::read (input);
+        benchmark::DoNotOptimize (listing.entries.size());
+
+        if (!listing.complete || (int)listing.entries.size() != numFiles)
+        {
+            state.SkipWithError ("the listing does not hold every file");
+            break;
+        }
+    }
 }
 } // namespace
 
